When a string given to the JSON writer is not valid UTF-8, its bytes go into the output as they are. The resulting document is then not valid JSON, and a strict parser may reject the whole survey because of one bad byte in a summary or a name. Malformed text should instead come out with the Unicode replacement character U+FFFD where the bad bytes stood, so that the document stays readable by any parser. A truncated character should yield a single replacement. Valid text and the percent-escaped form of paths must stay exactly as they are today.

The weakness is in `text`. It treats a byte as special when it is below 0x20, a double quote or a backslash, and its comment says that bytes of 0x80 and above pass through unchanged. That is right for valid UTF-8, but nothing in `text` checks that the input is valid. The parameter name `utf8` states an expectation, and a caller that misses it silently gets a broken document.

Paths are already safe, because `path` asks `isUtf8` first and falls back to `percentEscaped` together with a `pathEscaped` member. The survey program does the same for its roots. However, it also passes category identifiers and method summaries straight to `text`, and a summary could probably contain a piece of a file name. Member names most likely go through `text` too, so fixing it there should cover both names and values.

Take the four bytes `caf` followed by 0xE9, which is Latin-1 for "café". Today no byte in it is special, so 0xE9 lands in the output directly before the closing quote, and the document is no longer UTF-8. With the new code, 0xE9 is a lead byte for a three-byte sequence with nothing after it, so it becomes 0xEF 0xBF 0xBD, the UTF-8 encoding of U+FFFD. The reader then sees "caf" and a replacement character.

I considered percent-escaping malformed text, as `path` does. That only works if a reader can tell escaped text from text that happens to contain a percent sign, which is why `path` adds a second member. `text` cannot add a member, since it may be writing an array element. Throwing is also a poor fit, because one odd label would then cost a whole survey. Replacement loses the bad bytes, but it keeps the document parseable and marks where something was wrong.

To replace sensibly, the code must know how many bytes belong to one malformed run. `sequenceLength` returns 0 for every failure, so it cannot tell a stray byte from a character cut off after two good bytes. I therefore let the helper return a small struct with a length and a `valid` flag. For a malformed start, the length covers the bytes that could still have begun a valid sequence, and is at least 1. This is the common convention among decoders, and it gives one replacement per truncated character instead of one per byte.

The second example shows why that matters: the bytes 0xE2 0x82 followed by a double quote. The first two bytes begin a three-byte character, but the quote is not a continuation byte, so the helper reports length 2 and not valid. The output gets one U+FFFD, and the quote is examined afresh and escaped as usual. Skipping the full three bytes announced by the lead would have swallowed the quote, which is real text.

For this the range checks on the second byte have to come before the loop over the later bytes. The present code tests for overlong forms, surrogates and values beyond U+10FFFF at the end, once all continuation bytes have passed. I express the same limits as a lowest and highest allowed second byte: 0xA0 as the lowest after 0xE0, 0x90 as the lowest after 0xF0, 0x9F as the highest after 0xED and 0x8F as the highest after 0xF4, with 0x80 to 0xBF otherwise. The accepted set is the same, so `isUtf8` answers as before. An encoded surrogate such as 0xED 0xA0 0x80 gives three replacements, because 0xA0 cannot follow 0xED and neither remaining byte can start a character.

In `text` I build a repaired copy only when `isUtf8` says no, and point `utf8` at that copy. The copy must live in a local string outside the `if`, because the view is read in the loop that follows. Valid input takes the same way through the loop as today, so its output does not change. The price is one extra validation pass per string, which is small next to writing the output. The alternative, decoding inside the escaping loop, would mix two concerns in code that now only looks for special bytes.

`path` keeps its behaviour, but its check needs an explanation now. Someone could think that the `isUtf8` test has become redundant since `text` accepts anything. It has not: a replaced byte cannot be recovered, while a percent-escaped path still names the file. I put that in a comment.

Tests should pin down the two examples above, the surrogate case, a lone continuation byte, and a malformed run in the middle of valid text. They should also check that valid two-, three- and four-byte characters come out byte for byte, that `isUtf8` still rejects 0xE0 0x80 0x80 and 0xF4 0x90 0x80 0x80, and that a path that is not UTF-8 still gets `pathEscaped`. One limit is worth knowing: two different malformed strings can become equal after replacement, which matters only if they are used as member names in the same object.

@@ -10,29 +10,50 @@
 
 namespace {
 
-/// The length of the valid UTF-8 sequence at the start of `bytes`; 0 if there is none.
-std::size_t sequenceLength(std::string_view bytes) {
+/// The bytes that belong together at the start of some input.
+struct Sequence {
+    std::size_t length;  ///< at least 1
+    bool valid;          ///< whether they are one whole UTF-8 sequence
+};
+
+/// The valid UTF-8 sequence at the start of `bytes`. If there is none, the length covers the bytes
+/// that could have begun one, so that a truncated character counts as a single malformed run.
+Sequence firstSequence(std::string_view bytes) {
     // Reading through unsigned char keeps bytes of 0x80 and above positive, so the range tests
     // below compare them as 0x80 to 0xFF rather than as negative values.
     const auto byte = [&](std::size_t at) { return static_cast<unsigned char>(bytes[at]); };
-    // The caller must pass at least one byte, since byte(0) reads bytes[0]; isUtf8 only calls this
-    // while its input is not empty.
+    // The caller must pass at least one byte, since byte(0) reads bytes[0]; the loops that call
+    // this only do so while their input is not empty.
     const unsigned lead = byte(0);
-    if (lead < 0x80) return 1;
+    if (lead < 0x80) return {1, true};
     // Leads 0x80 to 0xC1 (continuation bytes and overlong two-byte forms) and 0xF5 and above give
     // 0; for example 0xC3 gives 2 and 0xE2 gives 3.
     const std::size_t length = lead >= 0xC2 && lead < 0xE0   ? 2
                                : lead >= 0xE0 && lead < 0xF0 ? 3
                                : lead >= 0xF0 && lead < 0xF5 ? 4
                                                              : 0;
+    if (length == 0) return {1, false};
+    // Overlong forms, surrogates and values beyond U+10FFFF show in the second byte, so its range
+    // depends on the lead; the later bytes may be any continuation byte.
+    const unsigned lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
     // A sequence cut off by the end of the input counts as invalid.
-    if (length == 0 || bytes.size() < length) return 0;
-    for (std::size_t at = 1; at < length; ++at)
-        if ((byte(at) & 0xC0) != 0x80) return 0;
-    // Overlong forms, surrogates and values beyond U+10FFFF show in the second byte.
-    if ((lead == 0xE0 && byte(1) < 0xA0) || (lead == 0xED && byte(1) >= 0xA0)) return 0;
-    if ((lead == 0xF0 && byte(1) < 0x90) || (lead == 0xF4 && byte(1) >= 0x90)) return 0;
-    return length;
+    if (bytes.size() < 2 || byte(1) < lowest || byte(1) > highest) return {1, false};
+    for (std::size_t at = 2; at < length; ++at)
+        if (at == bytes.size() || (byte(at) & 0xC0) != 0x80) return {at, false};
+    return {length, true};
+}
+
+/// `bytes` with U+FFFD in place of each malformed run, which makes the result valid UTF-8.
+std::string withReplacements(std::string_view bytes) {
+    constexpr std::string_view replacement = "\xEF\xBF\xBD";
+    std::string result;
+    while (!bytes.empty()) {
+        const Sequence sequence = firstSequence(bytes);
+        result += sequence.valid ? bytes.substr(0, sequence.length) : replacement;
+        bytes.remove_prefix(sequence.length);
+    }
+    return result;
 }
 
 }  // namespace
@@ -41,9 +62,9 @@
 // sequence anywhere makes the whole input fail.
 bool isUtf8(std::string_view bytes) {
     while (!bytes.empty()) {
-        const std::size_t length = sequenceLength(bytes);
-        if (length == 0) return false;
-        bytes.remove_prefix(length);
+        const Sequence sequence = firstSequence(bytes);
+        if (!sequence.valid) return false;
+        bytes.remove_prefix(sequence.length);
     }
     return true;
 }
@@ -102,8 +123,15 @@
     // Only the opening quote goes through raw, which also sets comma_, so the escaped content and
     // closing quote append directly.
     raw("\"");
-    // Bytes of 0x80 and above are not special and pass through unchanged, so non-ASCII text is
-    // written as raw UTF-8.
+    // JSON has to be UTF-8, so one malformed byte would spoil the whole document. The copy is only
+    // made for such text, and it must outlive the loop below, which reads it through utf8.
+    std::string repaired;
+    if (!isUtf8(utf8)) {
+        repaired = withReplacements(utf8);
+        utf8 = repaired;
+    }
+    // Bytes of 0x80 and above are valid UTF-8 by now. They are not special and pass through
+    // unchanged, so non-ASCII text is written as raw UTF-8.
     const auto isSpecial = [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == '"' || c == '\\'; };
     while (true) {
         const auto special = std::find_if(utf8.begin(), utf8.end(), isSpecial);
@@ -141,6 +169,8 @@
 
 JsonWriter& JsonWriter::path(std::string_view bytes) {
     key("path");
+    // text would accept any bytes, but the ones it replaces are lost; a percent-encoded path still
+    // names the file.
     if (isUtf8(bytes)) return text(bytes);
     // After text, comma_ is still set from raw, so the extra key gets its separating comma.
     return text(percentEscaped(bytes)).key("pathEscaped").boolean(true);
